WrapText should stop reading its input once the output stream has refused what it wrote. Today, when a write fails, for example because the disk is full, the wrapper still pulls in the rest of the text, wraps it and tries to write it, although the output is already incomplete. On a long book that is wasted work before the caller learns of the failure.

The return value stays 0 in this case, and the stream's error state still tells the caller. The figures then cover only the lines up to the failure. A stream that already carries an error when WrapText starts is treated as it is today.

Finished lines collect in `pending_`, which holds `kPendingSize`, 16 * 1024 bytes. `WriteLine` calls `Flush` when the next line and its CR no longer fit. `Flush` passes the batch to `WriteBytes`, adds its length to `figures_->bytes` and sets `pendingLength_` to 0. Nothing there looks at whether the stream took the bytes, and `WriteBytes` returns void, so the result of the write is lost. The loop in the file-local `Wrap` function then asks `input.NextBlock()` for more until the input is empty, and `Finish` follows.

The cause is therefore that a failure is known only to the `std::FILE` itself. The error indicator of a stdio stream stays set until someone clears it, so `std::ferror` directly after the write is enough to learn of it. `Flush` is the natural place for the question: it runs once per batch, so the check costs nothing noticeable, whereas a check in the loop that measures bytes would work against the purpose of this code. `<cstdio>` already comes in through `wrap_text.h`.

I keep the return value at 0. The header gives -1 the meaning that nothing was read or written, and here some input has been read and some output attempted. A caller that checks the stream after the call still finds the error there. `build_rom.cpp` probably does so, but that remains to be checked. The alternative, a new return code, would force every caller to learn it. The header's sentence that the input is read to its end describes a working output, and it could mention this case when the header is next changed.

One case needs care: the caller may pass a stream whose error indicator is already set from earlier use. `std::ferror` then says nothing about the writes made here, and stopping would cut short an output that is written in full today. I record the indicator when the `Wrapper` is constructed and ignore it later if it was already set. `output` has been checked for null by then, and `output_` is declared before the new member, so its initializer may use it.

The failure is noticed in the middle of an input block, because a block can hold several batches. The rest of that block is still walked, but `WriteLine` returns straight after the failed `Flush`, before it counts or stores the line. Otherwise `pending_` would fill up and be written again, and the figures would go on counting lines that no one receives. The failed batch itself stays in `bytes` and its lines stay counted, which matches the header's wording that `bytes` is what was handed to the stream. After the block, the driver returns without calling `Finish`.

As an example I take ten full blocks of 64 * 1024 bytes, all made of `abc` and LF, and a stream that refuses every write. Each output line is 4 bytes, so 4096 lines fill `pending_` exactly and the next line triggers the first `Flush`. At present all ten blocks are read, 41 batches are handed over counting the final lone CR, and the figures end at 655361 bytes and 163841 lines. With the change one block is read and one batch of 16384 bytes is handed over, and the figures stop at 4096 lines. If the same stream accepts its writes, `outputFailed_` stays false and the output and figures are the same as now.

The gain has limits. A text that fits in one input block is read in full anyway, and one whose output fits in a single batch reaches the stream only in `Finish`. A stream that the caller gave a buffer larger than a batch may also report the failure some batches later. Neither case gets worse than it is today.

A test should use an output whose writes fail, such as a stream opened only for reading, together with an input of several blocks. It should pin down that WrapText returns 0, that `bytesRead()` stays well below the input's size and that `figures.bytes` is one batch. A second test should set the error indicator before the call on an otherwise working stream, and expect the whole text to be wrapped.

@@ -31,6 +31,11 @@
 //
 // Positions count bytes from the start of the line: the buffered part
 // (`carried`) first, then the bytes from `lineStart` in the current block.
+//
+// Finished lines go to the output stream in batches. Once the stream has
+// refused a batch, the output can no longer be whole, whatever follows: the
+// wrapper then neither writes nor counts another line, and no further block
+// of input is read. The stream's own error state tells the caller.
 
 namespace {
 
@@ -123,6 +128,10 @@
     }
   }
 
+  // True once the stream has refused a batch of lines: more input would be
+  // wrapped for nobody.
+  bool OutputFailed() const { return outputFailed_; }
+
   // Ends the last line, at the end of the input, and writes what is left.
   void Finish() {
     EndLine(carried_, line_);
@@ -138,9 +147,12 @@
     return position < carried_ ? line_[position] : lineStart[position - carried_];
   }
 
-  // Writes the first `count` bytes of the line and a CR.
+  // Writes the first `count` bytes of the line and a CR. Once the output has
+  // failed, the line is dropped instead, and not counted: the figures end
+  // with the batch that the stream refused.
   void WriteLine(int count, const unsigned char* lineStart) {
     if (pendingLength_ + count + 1 > kPendingSize) Flush();
+    if (outputFailed_) return;
     if (figures_ != nullptr) Count(count, lineStart);
     int fromBuffer = std::min(count, carried_);
     std::memcpy(pending_ + pendingLength_, line_, fromBuffer);
@@ -164,6 +176,9 @@
 
   void Flush() {
     WriteBytes(pending_, pendingLength_, output_);
+    // WriteBytes does not tell whether the stream took the bytes; the
+    // stream's error indicator does, unless it was set all along.
+    if (!outputHadError_ && std::ferror(output_) != 0) outputFailed_ = true;
     if (figures_ != nullptr) figures_->bytes += pendingLength_;
     pendingLength_ = 0;
   }
@@ -197,6 +212,10 @@
   static constexpr int kPendingSize = 16 * 1024;
   unsigned char pending_[kPendingSize];
   int pendingLength_ = 0;
+  // Whether the stream came with its error indicator set. The indicator then
+  // says nothing about the writes made here, and is not heeded.
+  const bool outputHadError_ = std::ferror(output_) != 0;
+  bool outputFailed_ = false;  // a write made here has failed
 };
 
 unsigned char* Wrapper::Cut(int length, unsigned char* lineStart) {
@@ -253,6 +272,9 @@
   Wrapper wrapper(output, limit, figures, loopWidths);
   for (ByteBlock block = input.NextBlock(); !block.empty(); block = input.NextBlock()) {
     wrapper.Wrap(block.begin(), block.end());
+    // Still 0: -1 means that nothing was read or written. A caller learns
+    // of the failed write from the stream, as from any other stage.
+    if (wrapper.OutputFailed()) return 0;
   }
   wrapper.Finish();
   return 0;
